The tests for an empty bag and for a new instance each spell out the same default colours, and the new-instance one leaves out ForeOver. State these shared colours once, so the two tests cannot drift apart, and have both check ForeOver.

The empty-bag test and the InitNew test both expect a MaskColor of 0xC0C0C0, a BackColor and BackOver of 0xC8D0D4, and a ForeColor of 0. The values are written out twice and in a different order, with MaskColor first in one test and last in the other. That makes it easy to miss that the InitNew test has no ForeOver check, although the empty-bag test has one. Anyone changing a default colour also has to find and update both lists.

I move the five colour checks into a helper, expectDefaultColours, in the anonymous namespace next to names, and call it once from each test. I stop at the colours on purpose. ButtonType really differs, 2 for an empty bag and 3 after InitNew, so it has to stay in the tests. ColorScheme, Enabled, ShowFocusRect and UseMaskColor also agree, but they read well beside the checks that are specific to each test, and a helper covering every common setting would hide more of what each test is about. A loop over both ways of initialising the button would force the differing expectations into branches.

The ForeOver expectation is new for InitNew, so it has to hold today. The member starts at 0, and another test already expects ForeOver to be 0 on a button that went through InitNew and then had its ForeColor changed at run time. This check pins down the resulting value. It does not prove that InitNew assigns it, because a fresh button already holds 0.

As an example, suppose InitNew left ForeOver at 0x222222 while ForeColor stayed 0. The present InitNew test does not compare ForeOver, so its colour checks pass. With the helper, the comparison with 0 fails. If BackOver came out as 0 instead of 0xC8D0D4, both versions would fail. A failure is now reported at a line inside the helper, but each test calls it only once, so the test name is enough to tell which initialisation went wrong. The checks are non-fatal EXPECT macros, so the rest of the test still runs.

@@ -24,6 +24,16 @@
     return out;
 }
 
+// Checks the colours that an empty bag and InitNew share; each over colour equals its base.
+void expectDefaultColours(const Glintel &b)
+{
+    EXPECT_EQ(b.MaskColor(), 0xC0C0C0u);
+    EXPECT_EQ(b.BackColor(), 0xC8D0D4u);
+    EXPECT_EQ(b.BackOver(), 0xC8D0D4u);
+    EXPECT_EQ(b.ForeColor(), 0u);
+    EXPECT_EQ(b.ForeOver(), 0u);
+}
+
 } // namespace
 
 TEST(Settings, EmptyBagReadsTheDefaults)
@@ -35,11 +45,7 @@
     b.ReadProperties(PropertyBag{});
     EXPECT_EQ(b.ButtonType(), 2);
     EXPECT_EQ(b.ColorScheme(), 1);
-    EXPECT_EQ(b.MaskColor(), 0xC0C0C0u);
-    EXPECT_EQ(b.BackColor(), 0xC8D0D4u);
-    EXPECT_EQ(b.BackOver(), 0xC8D0D4u);
-    EXPECT_EQ(b.ForeColor(), 0u);
-    EXPECT_EQ(b.ForeOver(), 0u);
+    expectDefaultColours(b);
     EXPECT_TRUE(b.Enabled());
     EXPECT_TRUE(b.ShowFocusRect());
     EXPECT_TRUE(b.UseMaskColor());
@@ -67,10 +73,7 @@
     EXPECT_EQ(b.ButtonType(), 3);
     EXPECT_EQ(b.ColorScheme(), 1);
     EXPECT_EQ(b.Caption(), "Glintel7");
-    EXPECT_EQ(b.BackColor(), 0xC8D0D4u);
-    EXPECT_EQ(b.BackOver(), 0xC8D0D4u);
-    EXPECT_EQ(b.ForeColor(), 0u);
-    EXPECT_EQ(b.MaskColor(), 0xC0C0C0u);
+    expectDefaultColours(b);
     EXPECT_TRUE(b.Enabled());
     EXPECT_TRUE(b.ShowFocusRect());
     EXPECT_TRUE(b.UseMaskColor());
